Most flash check tests only ask whether a sequence counts as more than three flashes. A sequence can pass for the wrong reason: a run that finds nothing looks the same whether its changes were too slow or were missed, and a held frame is checked at a few indices at one pace. Sequences run through the shared helper should have their changes, frame times and findings checked against an independent count over the whole run. Also wanted are cases for irregular turns, for several paces, for turns in far-apart parts of the picture, and for luminance and red turns mixed within a second.

`run_frames` drives a sequence through `frame_changes`, `watch_changes` and the timelines, and at the end only the state of the last frame remains. The `ticks` vector is local to one frame, and `run.watch.changed` is replaced as the next frame is watched. A test can therefore read `finding` and whatever a timeline still remembers, but not which frames changed or when every frame showed.

That makes the negative cases weak. In the first test a picture turning every 10 frames must not be found. The turns come at frames 10, 20 and so on, so the seventh comes at frame 70, exactly 60 ticks after the first, which is not less than a second. The present `EXPECT_FALSE` also passes if the watch loses every second turn, or sees none at all.

The quarter-of-the-picture test has the opposite doubt. With 48 or 60 rows the right reason for finding nothing is that no change happens, because the area is no more than a quarter. `finding.found` is false there, but it would also be false if a few changes slipped through. With the changes kept, the 48 and 60 row cases can require an empty list and the 72 row case can require a change at each turn.

So I keep two records in `Checked`: the changes each frame made, and each timeline's ticks for all frames. `run_frames` resets both at the start, because the first test uses one `Checked` for two runs. The loop that chooses a tick stays as it is, except that it appends to `run.ticks` instead of a per-frame vector. A timeline that follows another takes the `back()` of the one it names, which already holds the current frame because the followed timeline has the lower index.

The independent count goes through those records without calling the functions under test. `flash_check.h` says what it must come to: a `FlashChange` names the sixth change of its kind in its field before it, or -1. A guarded frame shows no earlier than a second and one frame after that sixth change. An unguarded timeline finds the first seventh change less than a second after the first of the seven. Each of these is a few lines over a list of frames, with no ring of recent ticks and no fixed array of recent changes, so it does not share the bookkeeping it is meant to check.

I considered adding more literal expectations to each test instead. That would pin a few frames per test and leave the rest of the run unchecked, which is the gap I want closed. Putting the comparison at the end of `run_frames` covers every sequence that goes through it, including ones written later. The literal expectations still matter, since a wrong idea shared by the program and the count would escape the comparison, so I keep those present and add some where the values are easy to work out by hand.

One ambiguity needs care. At a larger scale many fields can reach their seventh change at the same frame, and the header does not promise which of them the finding names. The plain count therefore collects every field and kind whose seventh change comes at that earliest frame, and the finding has to match one of them in field, kind, first frame and first tick. I leave the number of changes out of this general comparison, because a field whose two halves turn in opposite directions probably changes twice in one frame, and how that frame is counted is not spelled out.

The number is still checked where a field changes at most once per kind per frame. For that I add a helper that counts the recorded changes from `first_tick` up to, but not including, one second later. In the pace test, turns every 9 frames fall at 9, 18 and on to 63, which is seven changes, and the next at 72 is 63 ticks after the first. So `changes` is 7 at 60 frames a second, and I state that next to the existing `first_tick` of 9.

The guarded test works at 1/60 only. With turns every 7.5 frames, the first change is at frame 8 and the seventh at frame 53. At a pace of 2 hundredths, frame 53 would show at tick 106, but frame 8 showed at 16, so the guard should move it to 16 + 102 = 118. At 16667 microseconds a frame, frame 53 would show at 883351 and should be held until 8 * 16667 + 1016667 = 1150003. Under the present lines neither value is checked; the new lines state both, and the plain count covers the other frames of those runs.

Regular sequences leave much of the timing untouched, so I add a random one. The picture moves among black, red and white, ordered by luminance, so the expected changes follow from construction. A luminance change is a reversal of direction, and a red change is any move into or out of red. Going black, red, white is one luminance change, since both moves go up, while red changes twice. Every step between these colours is well over a tenth of relative luminance, so rounding at the threshold does not matter.

Those random runs use three paces, each unguarded and guarded, plus an unguarded timeline that follows the guarded one at 1/60. That last timeline confirms that the held times, judged afresh, contain no finding. I demand a finding and a hold only at the busiest rate, where a colour change comes about every third frame over 300 frames. At the slower rates the run simply has to agree with the plain count, whichever way it falls.

Two further cases pin down what must not be added together. Squares at opposite corners at scale 3 take turns, four each in a second and eight in all. No 341 x 256 field reaches both, so nothing is found and the last of 75 frames shows at tick 74. The same eight turns in one square are found, and the guard moves that last frame by 16 ticks to 90. The other case alternates a red pair and a luminance pair on a grey of about red's own luminance, so neither kind reaches seven within a second although the picture turns eight times.

The cost is memory and some test time. The recorded changes grow with the number of fields times the number of turns, which is modest for runs of 75 frames at scale 3. A sequence of thousands of frames at a large scale would be a poor fit for this helper, and I would keep any such sequence on its own loop. Inside the comparison, wrong `sixth_before` values are counted and asserted once, so a systematic fault does not print a message for every field.

The new code needs `<algorithm>` for `std::max`, `std::count_if` and `std::any_of`, plus `<map>` and `<utility>` for the changes keyed by field and kind. The comment at the head of the tests should also mention the plain count, since it describes what the sequences are checked against. Everything here uses what `flash_check.h` already declares, so nothing in the program has to change.

@@ -1,13 +1,18 @@
-// The flash check on sequences whose flashes are known by construction, and
+// The flash check on sequences whose flashes are known by construction
+// (those of run_frames also against a plain count of their changes), and
 // its sliding field sums against a plain sum over every output pixel of
 // every field.
 #include "animation/flash_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "animation/julia_kernel_choice.h"
@@ -23,6 +28,8 @@
     FlashSetup setup;
     FlashWatch watch;
     std::vector<FlashTimeline> timelines;
+    std::vector<std::vector<FlashChange>> changed;  // the changes of each frame
+    std::vector<std::vector<std::int64_t>> ticks;   // of each timeline, every frame's
 };
 
 // An output's pace, guarded or not; or the times another timeline gives
@@ -32,6 +39,114 @@
     bool guarded = false;
     int follows = -1;
 };
+
+// The frames at which `field` changed, in luminance or in red.
+std::vector<std::int64_t> changes_of(const Checked& run, std::int32_t field, bool red) {
+    std::vector<std::int64_t> frames;
+    for (std::size_t frame = 0; frame < run.changed.size(); ++frame) {
+        for (const FlashChange& change : run.changed[frame]) {
+            if (change.field == field && change.red == red) {
+                frames.push_back(static_cast<std::int64_t>(frame));
+            }
+        }
+    }
+    return frames;
+}
+
+// How many changes of the field and kind that timeline `at` found come in
+// the second it found.
+std::int64_t changes_in_second(const Checked& run, std::size_t at) {
+    const FlashTimeline& timeline = run.timelines[at];
+    const FlashFinding& found = timeline.finding;
+    const std::vector<std::int64_t> frames = changes_of(run, found.field, found.red);
+    return std::count_if(frames.begin(), frames.end(), [&](std::int64_t frame) {
+        const std::int64_t since =
+            run.ticks[at][static_cast<std::size_t>(frame)] - found.first_tick;
+        return since >= 0 && since < timeline.pace.ticks_per_second;
+    });
+}
+
+// The frames of the changes of each field and kind (red or not), in order.
+using ChangeFrames = std::map<std::pair<std::int32_t, bool>, std::vector<std::int64_t>>;
+
+// The earliest seventh change less than a second after the first of the
+// seven, when the frames show at `ticks`: one finding for each field and
+// kind that has it at that frame (its count of changes left at 0).
+std::vector<FlashFinding> first_sevenths(const ChangeFrames& changes,
+                                         const std::vector<std::int64_t>& ticks,
+                                         std::int64_t second) {
+    constexpr std::size_t six = changes_too_many - 1;
+    std::vector<FlashFinding> findings;
+    auto earliest = static_cast<std::int64_t>(ticks.size());
+    for (const auto& [kind, frames] : changes) {
+        for (std::size_t at = six; at < frames.size() && frames[at] <= earliest; ++at) {
+            const std::int64_t first = frames[at - six];
+            const std::int64_t first_tick = ticks[static_cast<std::size_t>(first)];
+            if (ticks[static_cast<std::size_t>(frames[at])] - first_tick >= second) {
+                continue;
+            }
+            if (frames[at] < earliest) {
+                earliest = frames[at];
+                findings.clear();
+            }
+            FlashFinding finding;
+            finding.found = true;
+            finding.field = kind.first;
+            finding.red = kind.second;
+            finding.first = first;
+            finding.first_tick = first_tick;
+            findings.push_back(finding);
+            break;
+        }
+    }
+    return findings;
+}
+
+// A run against a plain count over all its frames: each change names the
+// sixth before it, each frame shows as soon as its pace and the guard let
+// it, and each timeline finds one of the first sevenths, or nothing where
+// there is none.
+void check_against_plain_count(const Checked& run, const std::vector<Timing>& timings) {
+    constexpr std::size_t six = changes_too_many - 1;
+    ChangeFrames changes;
+    // For each frame, the latest of the sixth changes before its own.
+    std::vector<std::int64_t> latest_sixth(run.changed.size(), -1);
+    int misnamed = 0;
+    for (std::size_t frame = 0; frame < run.changed.size(); ++frame) {
+        for (const FlashChange& change : run.changed[frame]) {
+            std::vector<std::int64_t>& frames = changes[{change.field, change.red}];
+            const std::int64_t sixth = frames.size() < six ? -1 : frames[frames.size() - six];
+            misnamed += change.sixth_before != sixth ? 1 : 0;
+            latest_sixth[frame] = std::max(latest_sixth[frame], sixth);
+            frames.push_back(static_cast<std::int64_t>(frame));
+        }
+    }
+    EXPECT_EQ(misnamed, 0);
+    for (std::size_t at = 0; at < timings.size(); ++at) {
+        const Timing& timing = timings[at];
+        const std::vector<std::int64_t>& ticks = run.ticks[at];
+        const std::int64_t second = timing.pace.ticks_per_second;
+        const std::int64_t step = timing.pace.frame_ticks;
+        for (std::size_t frame = 0; timing.follows < 0 && frame < ticks.size(); ++frame) {
+            std::int64_t expected = frame == 0 ? 0 : ticks[frame - 1] + step;
+            if (timing.guarded && latest_sixth[frame] >= 0) {
+                const auto sixth = static_cast<std::size_t>(latest_sixth[frame]);
+                expected = std::max(expected, ticks[sixth] + second + step);
+            }
+            ASSERT_EQ(ticks[frame], expected) << "timeline " << at << ", frame " << frame;
+        }
+        const std::vector<FlashFinding> sevenths = first_sevenths(changes, ticks, second);
+        const FlashFinding& found = run.timelines[at].finding;
+        EXPECT_TRUE(!timing.guarded || sevenths.empty()) << "timeline " << at;
+        ASSERT_EQ(found.found, !sevenths.empty()) << "timeline " << at;
+        const bool among = std::any_of(
+            sevenths.begin(), sevenths.end(), [&found](const FlashFinding& seventh) {
+                return seventh.field == found.field && seventh.red == found.red &&
+                       seventh.first == found.first && seventh.first_tick == found.first_tick;
+            });
+        EXPECT_EQ(among, found.found) << "timeline " << at;
+    }
+}
 
 // `frames` frames of a 320 x 240 picture at `scale` through the check, on
 // timelines at 60 frames a second or the paces given; draw(frame, x, y) is
@@ -45,6 +160,8 @@
     prepare_flash_setup(run.setup, colours.data(), static_cast<int>(colours.size()), width, height,
                         scale);
     start_flash_watch(run.watch, run.setup);
+    run.changed.clear();
+    run.ticks.assign(timings.size(), std::vector<std::int64_t>{});
     run.timelines.assign(timings.size(), FlashTimeline{});
     for (std::size_t at = 0; at < timings.size(); ++at) {
         start_flash_timeline(run.timelines[at], timings[at].pace, timings[at].guarded);
@@ -66,21 +183,35 @@
                 frame_changes(run.setup, picture.data(), previous.data(), scratch, changes));
         }
         watch_changes(run.watch, frame, changes);
-        std::vector<std::int64_t> ticks;
+        run.changed.push_back(run.watch.changed);
         for (std::size_t at = 0; at < timings.size(); ++at) {
             FlashTimeline& timeline = run.timelines[at];
             const int follows = timings[at].follows;
-            ticks.push_back(follows >= 0 ? ticks[static_cast<std::size_t>(follows)]
-                                         : flash_next_tick(timeline, run.watch, frame));
-            flash_place_frame(timeline, run.watch, frame, ticks.back());
+            const std::int64_t tick = follows >= 0
+                                          ? run.ticks[static_cast<std::size_t>(follows)].back()
+                                          : flash_next_tick(timeline, run.watch, frame);
+            flash_place_frame(timeline, run.watch, frame, tick);
+            run.ticks[at].push_back(tick);
         }
         previous = picture;
     }
+    check_against_plain_count(run, timings);
 }
 
 // A colour that turns every `frames` frames (60 a second: 7.5 is 4 Hz).
 int toggled(int frame, double frames) {
     return static_cast<int>(frame / frames) % 2;
+}
+
+// The frames, of the first `count`, at which that colour turns.
+std::vector<std::int64_t> turns(int count, double frames) {
+    std::vector<std::int64_t> found;
+    for (int frame = 1; frame < count; ++frame) {
+        if (toggled(frame, frames) != toggled(frame - 1, frames)) {
+            found.push_back(frame);
+        }
+    }
+    return found;
 }
 
 TEST(FlashCheck, FullPictureAt4HzIsMoreThanThreeFlashesAndAt3HzIsNot) {
@@ -94,6 +225,8 @@
     EXPECT_EQ(found.changes, 8);
 
     run_frames(run, {black, white}, 180, [](int frame, int, int) { return toggled(frame, 10); });
+    // Every turn is a change: they only come too slowly.
+    EXPECT_EQ(changes_of(run, 0, false), turns(180, 10));
     EXPECT_FALSE(run.timelines[0].finding.found);
 }
 
@@ -105,6 +238,10 @@
         run_frames(run, {black, white, 0x808080}, 120,
                    [rows](int frame, int, int y) { return y < rows ? toggled(frame, 7.5) : 2; });
         EXPECT_EQ(run.timelines[0].finding.found, rows == 72) << rows;
+        // A smaller area makes no change at all, not just too few.
+        EXPECT_EQ(changes_of(run, 0, false),
+                  rows == 72 ? turns(120, 7.5) : std::vector<std::int64_t>{})
+            << rows;
     }
 }
 
@@ -185,6 +322,8 @@
                {Timing{FlashPace{1, 60}}, Timing{FlashPace{2, 100}}});
     EXPECT_TRUE(run.timelines[0].finding.found);
     EXPECT_EQ(run.timelines[0].finding.first_tick, 9);
+    EXPECT_EQ(run.timelines[0].finding.changes, 7);  // frames 9 to 63; 72 is too late
+    EXPECT_EQ(changes_of(run, 0, false), turns(120, 9));
     EXPECT_FALSE(run.timelines[1].finding.found);
 }
 
@@ -219,6 +358,16 @@
                 Timing{FlashPace{1, 60}, false}});
     EXPECT_FALSE(judged.timelines[1].finding.found);
     EXPECT_TRUE(judged.timelines[2].finding.found);
+
+    // At 2 hundredths a frame, and at 16,667 microseconds, a second and a
+    // frame are 102 and 1,016,667 ticks.
+    Checked paced;
+    run_frames(paced, {black, white}, 240, draw, 1,
+               {Timing{FlashPace{2, 100}, true}, Timing{FlashPace{16667, 1000000}, true}});
+    EXPECT_EQ(paced.ticks[0][52], 52 * 2);
+    EXPECT_EQ(paced.ticks[0][53], 8 * 2 + 102);
+    EXPECT_EQ(paced.ticks[1][52], 52 * 16667);
+    EXPECT_EQ(paced.ticks[1][53], 8 * 16667 + 1016667);
 
     for (const int frames : {10, 12}) {
         Checked slower;
@@ -254,6 +403,103 @@
             test.scale);
         EXPECT_EQ(run.timelines[0].finding.found, test.flashes)
             << "scale " << test.scale << ", side " << test.side;
+    }
+}
+
+TEST(FlashCheck, TurnsInPartsFarApartAreNotCountedTogether) {
+    // Two squares near opposite corners, each 30 % of a field at scale 3 and
+    // too far apart for one field to reach both, turn alternately: four
+    // turns a second each, eight in all. The same eight turns in one square
+    // are more than three flashes.
+    const std::vector<Timing> timings = {Timing{FlashPace{1, 60}}, Timing{FlashPace{1, 60}, true}};
+    for (const bool apart : {true, false}) {
+        Checked run;
+        run_frames(
+            run, {black, white}, 75,
+            [apart](int frame, int x, int y) {
+                const bool top_left = x >= 10 && x < 64 && y >= 10 && y < 64;
+                const bool bottom_right = x >= 256 && x < 310 && y >= 181 && y < 235;
+                const int one = toggled(frame, 15);
+                const int other = toggled(frame + 7, 15);
+                if (apart) {
+                    return top_left ? one : bottom_right ? other : 0;
+                }
+                return bottom_right ? one ^ other : 0;
+            },
+            3, timings);
+        const int last_field = run.setup.columns * run.setup.rows - 1;
+        EXPECT_EQ(changes_of(run, 0, false).size(), apart ? 4U : 0U);
+        EXPECT_EQ(changes_of(run, last_field, false).size(), apart ? 5U : 9U);
+        EXPECT_EQ(run.timelines[0].finding.found, !apart);
+        EXPECT_EQ(run.ticks[1].back(), apart ? 74 : 74 + 16);
+    }
+}
+
+TEST(FlashCheck, LuminanceAndRedAreNotCountedTogether) {
+    // Grey to red and back (as bright: red changes only), then grey to white
+    // and back (luminance only): eight turns a second, four of each kind.
+    Checked run;
+    run_frames(
+        run, {0x7F7F7F, 0xFF0000, white}, 120,
+        [](int frame, int, int) {
+            const int turn = static_cast<int>(frame / 7.5) % 4;
+            return turn == 1 ? 1 : turn == 3 ? 2 : 0;
+        },
+        1, {Timing{FlashPace{1, 60}}, Timing{FlashPace{1, 60}, true}});
+    EXPECT_EQ(changes_of(run, 0, true).size(), 8U);
+    EXPECT_EQ(changes_of(run, 0, false).size(), 7U);
+    EXPECT_FALSE(run.timelines[0].finding.found);
+    EXPECT_EQ(run.ticks[1].back(), 119);
+}
+
+TEST(FlashCheck, RandomTurnsAreFoundAndHeldAsAPlainCountSays) {
+    // The whole picture goes among black, red and white, darkest first, at
+    // random frames. Its luminance changes where it turns from brighter to
+    // darker or back, its red wherever it goes to red or leaves it;
+    // run_frames checks the times and findings that follow.
+    const std::vector<Timing> timings = {
+        Timing{FlashPace{1, 60}},       Timing{FlashPace{2, 100}},
+        Timing{FlashPace{16667, 1000000}}, Timing{FlashPace{1, 60}, true},
+        Timing{FlashPace{2, 100}, true}, Timing{FlashPace{16667, 1000000}, true},
+        Timing{FlashPace{1, 60}, false, 3}};
+    constexpr int frames = 300;
+    std::mt19937 random(67890);
+    for (const unsigned rarity : {3U, 8U, 20U}) {
+        std::vector<int> shown = {0};
+        std::vector<std::int64_t> luminance_turns;
+        std::vector<std::int64_t> red_turns;
+        int direction = 0;
+        for (int frame = 1; frame < frames; ++frame) {
+            const int before = shown.back();
+            const bool moves = random() % rarity == 0;
+            const int now = moves ? (before + 1 + static_cast<int>(random() % 2)) % 3 : before;
+            const int towards = now > before ? 1 : now < before ? -1 : direction;
+            if (towards != direction) {
+                luminance_turns.push_back(frame);
+            }
+            if ((now == 1) != (before == 1)) {
+                red_turns.push_back(frame);
+            }
+            direction = towards;
+            shown.push_back(now);
+        }
+        Checked run;
+        run_frames(
+            run, {black, 0xFF0000, white}, frames,
+            [&shown](int frame, int, int) { return shown[static_cast<std::size_t>(frame)]; }, 1,
+            timings);
+        EXPECT_EQ(changes_of(run, 0, false), luminance_turns) << rarity;
+        EXPECT_EQ(changes_of(run, 0, true), red_turns) << rarity;
+        for (std::size_t at = 0; at < timings.size(); ++at) {
+            const FlashFinding& found = run.timelines[at].finding;
+            if (found.found) {
+                EXPECT_EQ(found.changes, changes_in_second(run, at)) << rarity << ", " << at;
+            }
+        }
+        if (rarity == 3U) {
+            EXPECT_TRUE(run.timelines[0].finding.found);
+            EXPECT_GT(run.ticks[3].back(), frames - 1);
+        }
     }
 }
 
